AddDoublesToFloats can still leave an infinity, a NaN or a subnormal in the host's buffer, because only the converted sample is flushed and not the result of the addition. Every sum it stores should follow the same rule as a converted sample: NaN, infinite or subnormal becomes 0. Ordinary sums, and the plain conversions, should give what they give today.

Convert passes each converted float through Flushed, so the x it adds is always zero or a normal finite float. With kAdd it then does `dst[i] += x` and stores that result unchecked. Two normal floats can add up to a value beyond the largest float, or nearly cancel and leave a subnormal. A NaN or infinity that dst[i] already holds also survives the addition. The processor calls AddDoublesToFloats directly on the host's buffer, so such a value goes straight to the host, which is what the flushing is meant to prevent.

For example, with dst[i] at 3e38f and src[i] at 3e38, x passes Flushed, and the present lines store infinity. The new lines store 0. With dst[i] at 1.5e-38f and src[i] at -1.2e-38, the sum is about 3e-39, which is stored as a subnormal today unless the thread has flush-to-zero enabled. It becomes 0.

I keep the first flush and add a second one on the sum. Flushing the sum alone would be simpler, but then a NaN in src[i] would wipe out a good host sample: 0.25f plus NaN must stay 0.25f, as it does now. Clamping an overflow to the largest float is another option, but Flushed already maps infinity to 0, and a second rule for sums would be inconsistent and very loud. The second flush sits under the same `if constexpr` test for float as the first, so the instantiation that converts to double is unaffected, and so is the path without kAdd.

One difference a caller can notice is that a NaN or infinity already in dst[i] now becomes 0 instead of persisting. A test should pin down that case, the overflow, the near-cancellation with both signs, a NaN source over a good destination, and an ordinary sum such as 0.25f plus 0.5 giving 0.75f. It should use buffers long enough to reach both vectorised and leftover iterations, since the loop is probably vectorised.

@@ -16,8 +16,10 @@
   return (a >= std::numeric_limits<float>::min() && a <= std::numeric_limits<float>::max()) || x == 0.0f ? x : 0.0f;
 }
 
-// dst[i] = src[i] converted, or with kAdd dst[i] += src[i] converted; conversions to float are
-// flushed. Inlined into the versions below, each compiled for its processor level (the same levels
+// dst[i] = src[i] converted, or with kAdd dst[i] += src[i] converted. Conversions to float are
+// flushed, so that in a sum a bad src[i] counts as 0. A sum in float is flushed as well: two normal
+// floats can add up to an infinity or a subnormal, and dst[i] can hold a bad value already.
+// Inlined into the versions below, each compiled for its processor level (the same levels
 // as the reverb's kernel).
 template <class From, class To, bool kAdd>
 void Convert(const From* __restrict src, To* __restrict dst, int frames)
@@ -28,9 +30,12 @@
     if constexpr (std::is_same_v<To, float>)
       x = Flushed(x);
     if constexpr (kAdd)
-      dst[i] += x;
-    else
-      dst[i] = x;
+    {
+      x += dst[i];
+      if constexpr (std::is_same_v<To, float>)
+        x = Flushed(x);
+    }
+    dst[i] = x;
   }
 }
 
